The mounted-drive test for comparing folders proves "no match" with two drives that already differ in file count and file size. A comparison that looked at names and sizes alone would pass it. Please cover folders whose file names and sizes agree while one byte of content differs, both for ordinary folders and for mounted drives. Calling such folders copies could mislead someone into deleting data.

In the drives test, `a` holds `x.txt` and `y.txt`, each containing "same", while `b` holds a single `x.txt` containing "other". That is two files of 4 bytes against one file of 5 bytes, so the expected empty array follows from the listing alone. The positive answer, with `files` at 2 and `bytes` at 8, would also come out of a comparison that never opened a file. Together, the two answers show that the mounts are walked, but not that the content on them decides the result.

The missing input is a pair that agrees in everything a listing shows and differs in content. On the drives, I give `b` an `x.txt` containing "samE" and a `y.txt` containing "same". Names, count and sizes then equal those of `a`, with 8 bytes on each side. A check by name and size would report a match with `files` 2 and `bytes` 8, whereas a comparison of content must answer `[]`. The program probably does compare content, since it has an error sentence for a file that could not be read, so I expect these cases to pass without any change to it.

I could simply change the content of `b` at the start, but that would lose the existing case of drives with different file counts. Instead I keep that case and rewrite `b` after the first two answers have arrived, when neither of those comparisons can still be reading it. I remove the old `x.txt` first so that the new file does not depend on how the fixture helper treats an existing one. The extra pair of folders gets its own `picks` line, sent before its request. The later `duplicates` request moves from id 3 to id 4 so that the ids stay in order, and it still expects a total of 1 on drive `a`.

Ordinary folders need the same case in a test of their own, because the drives test skips on machines that refuse a private mount namespace. There, the differing byte sits in `sub/y.txt`, "also same" against "also samE", both 9 bytes long. This also requires the content of a nested file to count, not just that of a file at the top. The differing byte is the last one, so a comparison that stopped after a matching start would be caught as well.

An empty array on its own could also come from a fixture that is wrong in some unrelated way. The new test therefore compares `a` with a true copy in the same session and expects one group with 2 files and 13 bytes, which is 4 plus 9 for a single copy. The expected paths are `a` and then `copy`, which is both the picked order and the sorted order. In the drives test, the existing match between `a` and `c` already serves as that control.

@@ -235,6 +235,27 @@
             "A link, cloud placeholder or special file prevents a complete folder comparison.");
 }
 
+// Names, sizes and file counts agree in all three folders, so only the content can tell them apart.
+TEST(CompareFoldersCommand, EqualNamesAndSizesWithOneDifferentByteDoNotMatch) {
+  TempTree t;
+  for (const char* top : {"a", "copy", "near"}) t.file(std::string(top) + "/x.txt", "same");
+  t.file("a/sub/y.txt", "also same");
+  t.file("copy/sub/y.txt", "also same");
+  // Differs in the last byte only, and below the top folder.
+  t.file("near/sub/y.txt", "also samE");
+  const auto lines = run_harness(t.root(), {
+                                               {{"picks", HJson::array({HJson::array({t.path("a"), t.path("near")}),
+                                                                        HJson::array({t.path("a"), t.path("copy")})})}},
+                                               {{"id", 1}, {"cmd", "compare_folders"}},
+                                               {{"wait", 1}},
+                                               {{"id", 2}, {"cmd", "compare_folders"}},
+                                           });
+  EXPECT_EQ(answer_of(lines, 1)["ok"], HJson::array());
+  // The control case: a true copy matches, so the empty answer above comes from the one byte.
+  EXPECT_EQ(answer_of(lines, 2)["ok"],
+            HJson::array({{{"paths", {t.path("a"), t.path("copy")}}, {"files", 2}, {"bytes", 13}}}));
+}
+
 // A folder swapped for a link to "/" while the comparison waits at it: the comparison never
 // follows it and never answers a match that contains what lies behind it.
 TEST(CompareFoldersCommand, AFolderSwappedForALinkMidWalkFailsTheComparison) {
@@ -314,6 +335,7 @@
   // mounts.
   t.file("a/x.txt", "same");
   t.file("a/y.txt", "same");
+  // Differs from a in file count and size already; b is rewritten below for the closer case.
   t.file("b/x.txt", "other");
   t.file("c/x.txt", "same");
   t.file("c/y.txt", "same");
@@ -326,9 +348,16 @@
   h.request(2, "compare_folders");
   // Two files of 4 bytes each make 8, again counted for one copy.
   EXPECT_EQ(h.answer(2)["ok"], HJson::array({{{"paths", {t.path("a"), t.path("c")}}, {"files", 2}, {"bytes", 8}}}));
+  // Now b has the names and sizes of a, and one byte of content keeps the two drives apart.
+  std::filesystem::remove(t.path("b/x.txt"));
+  t.file("b/x.txt", "samE");
+  t.file("b/y.txt", "same");
+  h.send({{"picks", HJson::array({HJson::array({t.path("a"), t.path("b")})})}});
+  h.request(3, "compare_folders");
+  EXPECT_EQ(h.answer(3)["ok"], HJson::array());
   scan_folder(h, t.path("a"));
-  h.request(3, "duplicates", {{"scope", "All files"}});
-  EXPECT_EQ(h.answer(3)["ok"]["total"], 1);
+  h.request(4, "duplicates", {{"scope", "All files"}});
+  EXPECT_EQ(h.answer(4)["ok"]["total"], 1);
   h.finish();
 }
 
